The Recent Lists menu gives no way to take out a list by hand. One that still exists but is no longer wanted keeps its place, and its Ctrl+digit, until newer lists push it out.

Pressing Delete on the highlighted list should take it out of the menu and leave the file alone. The highlight should move to the list that takes its place, or to the last one left, and the submenu should close once it is empty. Holding the key down should take out one list, and Delete with Shift, Ctrl, Alt or Meta should do nothing new. The submenu's status tip should mention the key.

The menu is a plain view of what `WindowMemory` holds. The constructor connects `RecentListsChanged` to `Rebuild`, and `Rebuild` makes one action per path with a numbered caption, a status tip, a Ctrl+digit shortcut and a `triggered` handler that opens the list. Opening is the only thing a person can do with an entry. The one removal I know of happens when a chosen list turns out to be gone from the disk, so a list that still exists stays until enough newer ones arrive.

What is missing is only a gesture, because the other half exists: `WindowMemory` declares `ForgetList`, and the connection to `Rebuild` keeps the menu in step. I considered an extra entry such as a clear command at the bottom. That would wipe every list when a person wants to lose one, and it would put an action among the numbered ones that is not a list, which would probably upset code that counts the menu's actions. Delete on the highlighted entry is more precise and leaves the set of entries as it is.

`QMenu` gives no signal for an arbitrary key, so the key has to be caught as an event. Overriding `eventFilter` in `RecentListsMenu` would mean changing its declaration, whereas a small `QObject` subclass local to this file can do the same job. It needs no signals of its own, hence no `Q_OBJECT`. I give it the `RecentListsMenu` as parent, not the `QMenu`, so that it goes away together with the object whose `Rebuild` it relies on.

The filter has to get from the highlighted action to a path. The caption will not do, since `ShownPath` may shorten it and doubles each ampersand. The status tip is no safer, because `FromBytes` shows bytes that are invalid in the encoding as replacement characters, and such a name cannot be turned back. So each action carries the path's own bytes in its data, and `ForgetList` receives exactly the string the menu was built from. Converting that data makes a fresh `std::string`, so nothing passed to `ForgetList` refers into the vector it is about to change.

Take three remembered lists, `/a/x.md5`, `/b/y.md5` and `/c/z.md5`, with the second highlighted. Today nothing in this class reacts to Delete, and all three stay. With the filter, the place is 1, `/b/y.md5` is forgotten, and `Rebuild` produces `&1 /a/x.md5` and `&2 /c/z.md5`, the latter now on Ctrl+2. The highlight goes to place 1 again, which is `/c/z.md5`. If the third list had been highlighted instead, its place would be 2 while the last valid place is 1, so the smaller value is taken and `/b/y.md5` is highlighted.

The rebuild runs while the key event is still being handled, which matters for lifetimes. `Rebuild` already removes old actions and calls `deleteLater` on them, so the highlighted action is not destroyed under the filter. Even so, I read its place and path before calling `ForgetList` and fetch the actions again afterwards. The comment in `Rebuild` names only the triggered action as the reason for the delay, so it has to mention this second case. When no action is left, `Rebuild` hides the menu's own entry with `setVisible(number > 0)`, but I do not expect that to close a submenu that is already open, so the filter closes it.

Key handling has three traps. Auto-repeat would empty the menu in a moment if someone held Delete, so repeated presses are swallowed without effect. Delete on the numeric keypad comes with `KeypadModifier`, which I ignore, while Shift, Ctrl, Alt or Meta makes it a different key that passes through untouched. Finally, Qt sends a `ShortcutOverride` before it looks for a matching shortcut. If the window has a Delete shortcut of its own, which still has to be checked, that could act on the document's lines instead, so the filter accepts the override and acts only on the `KeyPress` itself.

I call `ForgetList` directly and do not wrap it in `RunCommand`. That wrapper is for work on the document and disables the command actions while it runs, and this menu's own action is among them. Forgetting a path touches no line of the list, so toggling the open menu's entry would gain nothing. A key nobody knows about is of little use either, so the submenu's action gets a status tip that mentions it. The entries keep their full path as their tip.

A test should highlight the middle of three lists, send Delete, and check the remaining paths in `RecentLists()`, the captions and the active action. Further cases are the last place, the only remaining list, an auto-repeated press, Shift+Delete, and Delete with nothing highlighted, which must leave the lists as they were. One case should use a path with bytes invalid in the encoding, since that is what the stored data protects, and one should confirm that the file is still on the disk.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "byte_text.h"
@@ -30,6 +32,49 @@
   return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// Takes the highlighted list out of the open menu when Delete is pressed;
+// the file itself is left alone.
+class ForgetKeyFilter : public QObject {
+ public:
+  ForgetKeyFilter(QMenu& menu, WindowMemory& memory, QObject* parent)
+      : QObject(parent), menu_(menu), memory_(memory) {
+    menu_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Delete || (key->modifiers() & ~Qt::KeypadModifier)) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The override is accepted too, so that no shortcut of the window gets
+    // the key; a key held down takes out one list, not all of them.
+    event->accept();
+    if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) ForgetHighlighted();
+    return true;
+  }
+
+ private:
+  void ForgetHighlighted() {
+    const QAction* highlighted = menu_.activeAction();
+    if (highlighted == nullptr) return;
+    const qsizetype place = menu_.actions().indexOf(highlighted);
+    memory_.ForgetList(highlighted->data().toByteArray().toStdString());
+    // The menu has been rebuilt by now.
+    const QList<QAction*> left = menu_.actions();
+    if (left.isEmpty()) {
+      menu_.close();
+      return;
+    }
+    menu_.setActiveAction(left.at(std::min<qsizetype>(place, left.size() - 1)));
+  }
+
+  QMenu& menu_;
+  WindowMemory& memory_;
+};
+
 }  // namespace
 
 RecentListsMenu::RecentListsMenu(TMainForm& window, WindowMemory& memory)
@@ -38,6 +83,8 @@
   menu_->setObjectName(QStringLiteral("FileRecentListsMenu"));
   window_.FileMenu->insertMenu(window_.N3, menu_);
   window_.AddCommandAction(menu_->menuAction());
+  menu_->menuAction()->setStatusTip(tr("Press Delete on a list to take it out of this menu"));
+  new ForgetKeyFilter(*menu_, memory_, this);
   connect(&memory_, &WindowMemory::RecentListsChanged, this, &RecentListsMenu::Rebuild);
   Rebuild();
 }
@@ -47,8 +94,8 @@
 }
 
 void RecentListsMenu::Rebuild() {
-  // The action being triggered may be among these: it goes once its signal
-  // has returned.
+  // The action being triggered, or taken out with Delete, may be among
+  // these: it goes once its signal or the key event has returned.
   for (QAction* old : menu_->actions()) {
     menu_->removeAction(old);
     old->deleteLater();
@@ -60,6 +107,8 @@
     QAction* action = menu_->addAction(QStringLiteral("&%1 %2").arg(number).arg(ShownPath(text)));
     action->setStatusTip(text);
     action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number)));
+    // The bytes of the path, which its text need not lead back to.
+    action->setData(QByteArray::fromStdString(path));
     connect(action, &QAction::triggered, this, [this, path] { OpenRecentList(path); });
   }
   menu_->menuAction()->setVisible(number > 0);
